A run asked for a screenshot only gets one when it reaches its frame limit. If the script quits earlier, the autoplay finishes, the player closes the window, or a headless or scripted benchmark completes its timed frames, no picture is written. Once a run has drawn a frame, the screenshot should be taken whichever of these ends it, showing the world as the last frame left it. Writing the file should also not count towards the benchmark's timed frame. The final headless benchmark frame may then finish like any other frame, including the autoplay's turn.

The screenshot in `Run` depends on one condition: `m_options.screenshotPath` is not empty and `m_frame + 1 == m_frameLimit`. That describes only one way a run can end. The other endings are decided elsewhere in the function, most of them after the point where the picture could have been taken, so the two questions "is this the last frame" and "should the picture be taken now" never meet.

The endings are scattered. The headless benchmark sets `m_over` and returns as soon as `m_frameMs` is full, before the script, the autoplay or the screenshot gets a turn. The windowed benchmark sets `m_over` after the swap. A script that quits, a headless script that runs out and a finished autoplay are looked at at the very end of the function. A closed window returns false straight after `PumpEvents`.

Two inputs show the effect. Take a headless benchmark of 60 frames without a script, whose frame limit is probably 60 as well. On the frame where `m_frame` is 59, the push brings `m_frameMs` to 60 entries and the function returns true before it reaches `host.Screenshot`, so `m_shotTaken` stays false. Now take a script that quits on the frame where `m_frame` is 40, with a limit of 120. The comparison is 41 against 120, nothing is saved, and the quit then ends the run.

A scripted benchmark fares no better. If its limit is -1, as I expect for a run that counts its own timed frames, `m_frame + 1` can never equal it and the picture is never due. The caller returns the result of `Finish`, which probably turns a missing screenshot into a failing exit code, so the user loses both the picture and the successful exit code for a run that otherwise went well.

The way out is to decide once per frame whether it is the last one, after the script and the autoplay have had their turn and before the picture is presented. At that point everything that can end the run from inside a frame is known. I put the decision in a small function, `IsLastFrame`, which covers the limit, the completed benchmark, the autoplay and the script. The screenshot and `m_over` then both follow from the same answer, so they cannot drift apart again.

The benchmark needs one detail to fit in. The headless path records its time before this decision and the windowed path records it after the swap, so checking the size of `m_frameMs` at the decision would give different answers. I therefore compute `lastTimed` before either push, as the current size plus one compared with `benchmarkFrames`. With 59 entries and 60 wanted, it is true in both paths.

Adding a second screenshot call inside the headless early return would be smaller, but it would leave the scripted and autoplay endings uncovered and add one more place that has to know about the end. Removing the early return is cleaner. The last headless frame then continues through the rest of the function, which means the autoplay also gets its `AfterFrame` call on that frame, as it already does in a window. The time has been recorded by then, so the measurement is unaffected.

The conditions for the script have to keep their exact meaning. A quit ends any run. A script that merely runs out ends the run only without a window, with a negative limit, without an autoplay and outside a benchmark. I carry those conditions over unchanged. Reaching the frame limit now sets `m_over` too, but `Run` already refuses to start a frame past the limit, so it still answers true for the last frame and false afterwards.

Closing the window is different, because no frame is under way when `PumpEvents` answers false. The last picture has already been swapped, and after a swap the contents of the back buffer cannot be relied on. I draw the world once more without stepping it and take the screenshot from that. This is what the unfocused branch already does when it redraws a still game, so the renderer is used in a familiar way. `Run` still answers false there and the frame count does not move.

That redraw is the third copy of the collect and render calls, so I move them into `DrawWorld` and use it in all three places. The close can also arrive in the same pump as a resize, and the engine's screen size is normally updated only after the close check. I put that update into `MatchScreen` and call it before the closing redraw as well, so the collected list and the viewport agree on the size. The redraw is skipped when `m_frame` is 0, because no frame has been drawn and there is nothing for the picture to show.

Timing is the other half. In a windowed benchmark the screenshot happens between `start` and `end`, so encoding and writing the file is charged to the last timed frame. If drawing took 8 ms and the screenshot 30 ms, the present code would record about 38 ms for that frame. With the screenshot's own time subtracted it records about 8 ms, which is the cost of the frame itself.

Subtracting is only right if the GPU has finished before the screenshot begins. Otherwise the pixel read would wait for the drawing, and the subtraction would remove real drawing time. So the wait that today sits just before the swap has to move ahead of the screenshot. I put it in `WaitForGpu` with its WebGL variant intact. On every other frame it still runs after the script and the autoplay and before the swap, so those measurements keep their meaning.

Two pictures in one run are not possible. When the last frame takes its screenshot, `m_over` becomes true, and the next call returns before it pumps events, so the closing branch cannot save the file again. If the host cannot write the file, `m_shotTaken` stays false exactly as it does now, and the failure remains visible to whatever reads it.

A test should use a headless runner with a host that counts `Screenshot` calls. It should cover a plain benchmark, a benchmark with a script, a script that quits before the limit and a run that simply reaches its limit, and expect exactly one call in each, made on the final frame. It should also check that `framesRun` is unchanged, for example 60 after the 60-frame benchmark, and that the following `Run` answers false. The closing redraw needs a real window and context, so it is probably best checked by hand or in a windowed test.

@@ -54,6 +54,46 @@
   return otherwise;
 }
 
+// The engine's screen is the window's drawable area.
+void MatchScreen(engine::Engine& eng, const engine::sdl::SdlWindow& window) {
+  eng.screen().width = window.drawableWidth();
+  eng.screen().height = window.drawableHeight();
+  eng.screen().dpi = window.dpi();
+}
+
+// Draws the world as it stands into the window's back buffer, without
+// stepping it. Needs a window and a renderer.
+void DrawWorld(engine::Engine& eng, const FrameParts& parts, engine::RenderList& list) {
+  list.Collect(eng);
+  parts.renderer->Render(list, eng.Get<engine::MeshLibrary>(), eng.Get<engine::TextureLibrary>(), 0,
+                         parts.window->drawableWidth(), parts.window->drawableHeight());
+}
+
+// Returns once the GPU has done all the drawing asked of it so far.
+void WaitForGpu() {
+#ifdef __EMSCRIPTEN__
+  // WebGL's finish does not wait; reading a pixel back does.
+  unsigned char pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+#else
+  glFinish();
+#endif
+}
+
+// Whether frame number `frame` (from 0) is the run's last, asked once its
+// script and autoplay have had their turn: the limit is reached, a
+// benchmark has all its timed frames, the autoplay is done, or the script
+// quit. A script that only runs out ends a headless run that has nothing
+// else to go on for.
+bool IsLastFrame(const FrameParts& parts, const Options& opt, int frame, int frameLimit, bool lastTimed) {
+  if (lastTimed || (frameLimit >= 0 && frame + 1 >= frameLimit)) return true;
+  if (parts.autoplay && parts.autoplay->finished()) return true;
+  const engine::script::Runner* script = parts.script;
+  if (!script) return false;
+  if (script->quitRequested()) return true;
+  return !parts.window && script->finished() && frameLimit < 0 && !parts.autoplay && opt.benchmarkFrames <= 0;
+}
+
 // Frame times of a benchmark run, reported as the two figures asked for.
 void PrintFrameTimes(std::vector<double> ms) {
   if (ms.empty()) return;
@@ -136,6 +176,13 @@
   if (window) {
     if (!window->PumpEvents(eng.input())) {
       m_over = true;
+      // Closed before the run's screenshot was due. The last picture went
+      // with its swap, so the world is drawn again as that frame left it.
+      if (!m_options.screenshotPath.empty() && m_parts.renderer && m_frame > 0) {
+        MatchScreen(eng, *window);
+        DrawWorld(eng, m_parts, m_list);
+        m_shotTaken = m_parts.host->Screenshot(m_options.screenshotPath);
+      }
       return false;
     }
     // The sound device may still be being found; until then the game runs
@@ -148,18 +195,12 @@
     }
     // Sound stops while the game is in the background, device or not.
     if (bool focused = true; window->TakeFocusChange(focused) && m_parts.audio) m_parts.audio->SetPaused(!focused);
-    eng.screen().width = window->drawableWidth();
-    eng.screen().height = window->drawableHeight();
-    eng.screen().dpi = window->dpi();
+    MatchScreen(eng, *window);
     // In the background the game's clock stops: no frame runs, and the
     // picture is redrawn twice a second until focus comes back. Runs that
     // step a fixed time go on regardless.
     if (!m_fixedStep && !window->focused()) {
-      if (m_parts.renderer) {
-        m_list.Collect(eng);
-        m_parts.renderer->Render(m_list, eng.Get<engine::MeshLibrary>(), eng.Get<engine::TextureLibrary>(), 0,
-                                 window->drawableWidth(), window->drawableHeight());
-      }
+      if (m_parts.renderer) DrawWorld(eng, m_parts, m_list);
       window->Swap();
       window->WaitForEvent(kBackgroundFrameSeconds);
       m_last = Clock::now();
@@ -179,20 +220,16 @@
     engine::startup::Report();
   }
 
+  // Whether this frame's time, recorded below (headless) or after the swap
+  // (in a window), is the last one a benchmark wants.
+  const bool lastTimed = timed && static_cast<int>(m_frameMs.size()) + 1 >= m_options.benchmarkFrames;
   if (window && m_parts.renderer) {
-    m_list.Collect(eng);
-    m_parts.renderer->Render(m_list, eng.Get<engine::MeshLibrary>(), eng.Get<engine::TextureLibrary>(), 0,
-                             window->drawableWidth(), window->drawableHeight());
+    DrawWorld(eng, m_parts, m_list);
     ReleaseUploadedTextures();
   } else if (timed) {
     // Headless, a frame costs the game and the draw list short of the GPU.
     m_list.Collect(eng);
     m_frameMs.push_back(MillisecondsBetween(start, Clock::now()));
-    if (static_cast<int>(m_frameMs.size()) >= m_options.benchmarkFrames) {
-      ++m_frame;
-      m_over = true;
-      return true;
-    }
   }
 
   engine::script::Host& host = *m_parts.host;
@@ -201,20 +238,20 @@
     Pointer pointer(host);
     m_parts.autoplay->AfterFrame(eng, m_parts.autoplayPointer ? *m_parts.autoplayPointer : pointer);
   }
-  if (!m_options.screenshotPath.empty() && m_frame + 1 == m_frameLimit)
+  const bool last = IsLastFrame(m_parts, m_options, m_frame, m_frameLimit, lastTimed);
+  // Without vblank a swap returns at once while the GPU is still busy; a
+  // timed frame must include all of its drawing. Waited for before the
+  // screenshot, whose reading back would otherwise do the waiting.
+  if (window && benchmark) WaitForGpu();
+  // The last frame takes the screenshot, whatever ends the run. Saving it
+  // is no part of what a benchmark measures.
+  double shotMs = 0.0;
+  if (last && !m_options.screenshotPath.empty()) {
+    const Clock::time_point shotStart = Clock::now();
     m_shotTaken = host.Screenshot(m_options.screenshotPath);
+    shotMs = MillisecondsBetween(shotStart, Clock::now());
+  }
   if (window) {
-    // Without vblank a swap returns at once while the GPU is still busy;
-    // a timed frame must include all of its drawing.
-    if (benchmark) {
-#ifdef __EMSCRIPTEN__
-      // WebGL's finish does not wait; reading a pixel back does.
-      unsigned char pixel[4];
-      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-#else
-      glFinish();
-#endif
-    }
     window->Swap();
     const Clock::time_point end = Clock::now();
     if (m_frame == 0) {
@@ -226,8 +263,7 @@
                    MillisecondsBetween(m_parts.processStart, end),
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (timed) {
-      m_frameMs.push_back(MillisecondsBetween(start, end));
-      if (static_cast<int>(m_frameMs.size()) >= m_options.benchmarkFrames) m_over = true;
+      m_frameMs.push_back(MillisecondsBetween(start, end) - shotMs);
     }
     if (!benchmark)  // a benchmark runs as fast as frames go
       m_pause = m_pacer.After(Seconds(end), MillisecondsBetween(start, end) / 1000.0, eng.clock().targetFrameRate);
@@ -252,10 +288,7 @@
   m_sceneBuilt = false;
   ++m_frame;
 
-  if (script && (script->quitRequested() ||
-                 (!window && script->finished() && m_frameLimit < 0 && !m_parts.autoplay && !benchmark)))
-    m_over = true;
-  if (m_parts.autoplay && m_parts.autoplay->finished()) m_over = true;
+  m_over = last;
   return true;
 }
 
